Several rules in FrameRules.h are checked only at comfortable values, so an off-by-one at a limit could pass unnoticed. Please make the tests hold the limits: the minute and hour carries, the client width where pane 4 reaches 0, activity steps that overshoot 100, sizes around the minimum pane size, and saved rectangles on the second screen or with an empty side. An untyped keyword in the "search" layout also needs a check. The splitter test should state what is written back for each entry read, and its comment about the hidden fields contradicts its own table.

The splitter test is the weakest part, so I start there. Its comment says that whatever the input, the hidden fields come back as -1, and it cites "2 300 0 40" as proof. The table expects {2, 300, -1, 40} for that text, so the first hidden field comes back as 2. Anyone who trusts the comment learns the wrong rule.

The header gives the real rule: a third number of 0 counts as -1, and it names no such conversion for the first number. The only positive hidden number among the readable texts is that leading 2, so a parser that always returned -1 for hiddenSecond would satisfy the present table. I want a row that separates the two behaviours. "0 300 2 40" does so, because it should read as {0, 300, 2, 40}: the 0 stays in first position and the 2 stays in third.

The form of the test is awkward as well. It declares a struct Case with a text and an expected entry, but never uses it. The real table is a vector of pairs that point into a separate array of QString by index, so a reader has to match &texts[2] to the third string by counting. Adding rows to that arrangement would make it worse.

I therefore put the declared struct to work. Each row holds its text directly, with nullptr for an absent entry, and the loop builds the QString and passes either its address or a null pointer to ParseSplitterEntry. The local name e stays as a reference to the expected entry, so the four field comparisons keep their meaning and their failure messages. I considered only correcting the comment and appending to the two parallel lists, but that keeps the index matching, which is the part most easily got wrong.

With one row per entry, it becomes cheap to state what FormatSplitterEntry writes for the entry just read. For "2 300 0 40" the text written back should be "2 300 -1 40", since the 0 has become -1 on reading. For "garbage" it should be "-1 100 -1 100". Reading and writing are two halves of one saved setting, and at present the test formats a single hand-made entry that never came from the parser. I also add the mirror of that check, because only a first size of -1 is formatted today: {-1, 250, -1, -1} should give "-1 250 -1 100".

The minimum pane size deserves closer values. kMinPaneSize is 10, and the present table approaches it only with a second size of 5. I use 9, 10 and 11 across two rows: "-1 9 -1 10" should read as sizes 10 and 10, and "-1 11 -1 9" as 11 and 10. That covers both sizes below the limit, and it shows that 11 is not altered. I leave out a second size of -1 on reading, because the header does not spell out what the parser makes of it.

For the elapsed time, the present values are 0, 3:05:07, 100 hours and 59 seconds, and a negative number. None of them sits on a carry. ElapsedText(59) and ElapsedText(60) should give "00:00:59" and "00:01:00", and 3599 and 3600 should give "00:59:59" and "01:00:00". A value of exactly 24 hours is worth having too, because a time-of-day formatter would turn it into zero, whereas the header says that hours take as many digits as they need.

In the pane test, widths 2 and 3 are never compared, although the header lists 44 and 34 spaces for them. The clamp is tested at a client width of 100, which is far below the point where it starts to matter. The arithmetic in the test's own comment gives that point: 792 for the fixed panes plus 52 for the margin is 844. A width of 844 should leave pane 4 with 0, and 845 should leave it with 1. Together these two values catch a margin that is rounded differently or a limit that is off by one.

For the activity bars, the wrap is checked only where the sum is exactly 100, namely 99+1 and 90+10. An implementation that used a remainder would pass both, yet give 5 for 95+10. The header says that the counter starts again at 0 from 100 on, so Tick(95, 10).next should be 0, while Tick(89, 10).next should still be 99. I also feed the returned counter back in with a step of 25 and expect the positions 0, 25, 50, 75, 0, 25, because that is how a bar is meant to advance.

The saved rectangles need a second look at the second screen, whose origin is not zero. A rectangle at (3000, 100) of 800 by 600 would end at 3800, past the screen's limit of 3200, so it should move to x = 2400. An oversized one at (2000, 50) should become the whole screen, QRect(1920, 0, 1280, 1024). Code that forgot to add the screen's origin would get these wrong while still handling the first screen.

Next to that, a rectangle that reaches exactly to the first screen's right edge, at x = 1120 with a width of 800, should be kept. The header also promises an invalid result for an empty rectangle as well as an inverted one, but the check beside it uses only a negative width. I add a negative height and a zero in each dimension. I do not add a case for running off the bottom edge, since the header does not describe that movement separately.

The Enter table has an untyped keyword row for "nosearch" but none for "search". The missing row should give kNothing, since the box's text has not been edited. One row is enough there.

All of these are expectations about behaviour that the header or the existing checks already state, so the program itself does not have to change. Every existing input and expected value remains, including the splitter texts with extra spaces and with three numbers. If one of the new checks fails, it should be read as a disagreement between the implementation and the header, and settled there rather than by loosening the test.

@@ -13,6 +13,13 @@
 TEST(FrameRules, ElapsedTextHasTwoDigitsAndAsManyHoursAsNeeded) {
     EXPECT_EQ(ElapsedText(0), "00:00:00");
     EXPECT_EQ(ElapsedText(3 * 3600 + 5 * 60 + 7), "03:05:07");
+    // Both sides of the carry into minutes and of the carry into hours.
+    EXPECT_EQ(ElapsedText(59), "00:00:59");
+    EXPECT_EQ(ElapsedText(60), "00:01:00");
+    EXPECT_EQ(ElapsedText(3599), "00:59:59");
+    EXPECT_EQ(ElapsedText(3600), "01:00:00");
+    // A full day does not start again at zero.
+    EXPECT_EQ(ElapsedText(24 * 3600), "24:00:00");
     // Hours are not capped at two digits, so 100 hours gives three.
     EXPECT_EQ(ElapsedText(100 * 3600 + 59), "100:00:59");
     // Negative seconds are shown as zero.
@@ -25,8 +32,13 @@
     const auto w = PaneWidths(2000, 4, 7);
     EXPECT_EQ(w[0], 48 * 4);
     EXPECT_EQ(w[1], 34 * 4);
+    EXPECT_EQ(w[2], 44 * 4);
+    EXPECT_EQ(w[3], 34 * 4);
     EXPECT_EQ(w[5], 38 * 4);
     EXPECT_EQ(w[4], 2000 - (48 + 34 + 44 + 34 + 38) * 4 - 8 * 7 * 17 / 18);
+    // The fixed panes and the margin take 792+52 = 844, so pane 4 starts to show at 845.
+    EXPECT_EQ(PaneWidths(844, 4, 7)[4], 0);
+    EXPECT_EQ(PaneWidths(845, 4, 7)[4], 1);
     // With a total of 100 the remainder would be negative, and it is clamped to 0.
     EXPECT_EQ(PaneWidths(100, 4, 7)[4], 0) << "never below 0";
 }
@@ -39,37 +51,56 @@
     // 90+10 reaches 100, which wraps to 0 just as 99+1 does.
     EXPECT_EQ(Tick(90, 10).next, 0);
     EXPECT_EQ(Tick(150, 10).position, 0) << "a counter of 100 or more restarts";
+    // A sum past 100 starts again at 0 too: the excess is not carried over.
+    EXPECT_EQ(Tick(89, 10).next, 99);
+    EXPECT_EQ(Tick(95, 10).position, 95);
+    EXPECT_EQ(Tick(95, 10).next, 0);
+    // Fed with its own next value, a bar shows every step and then begins again.
+    int counter = 0;
+    for (const int position : {0, 25, 50, 75, 0, 25}) {
+        const ActivityTick tick = Tick(counter, 25);
+        EXPECT_EQ(tick.position, position);
+        counter = tick.next;
+    }
 }
 
 TEST(FrameRules, SplitterEntries) {
     struct Case {
         const char* text;  // nullptr: absent
         SplitterEntry expected;
+        const char* written;  // the entry read, formatted again
     };
-    // The texts live in an array so that each case can point at one, and a null pointer means no
-    // entry at all.
-    const QString texts[] = {"-1 150 -1 150", "2 300 0 40", "-1 -1 -1 5",
-                             "garbage",       "1 2 3",      "  -1   220  -1  90 "};
-    // Whatever the input, the hidden fields come back as -1, as "2 300 0 40" shows. A missing
-    // entry gives 150/150, while unreadable text or three numbers give 100/100. A first size of -1
-    // becomes 100, a second size of 5 becomes 10, and extra spaces are accepted.
-    const std::vector<std::pair<const QString*, SplitterEntry>> cases = {
-        {nullptr, {-1, 150, -1, 150}},   {&texts[0], {-1, 150, -1, 150}},
-        {&texts[1], {2, 300, -1, 40}},   {&texts[2], {-1, 100, -1, 10}},
-        {&texts[3], {-1, 100, -1, 100}}, {&texts[4], {-1, 100, -1, 100}},
-        {&texts[5], {-1, 220, -1, 90}},
+    // A missing entry gives 150/150, while unreadable text or three numbers give 100/100 with no
+    // hidden pane. The hidden fields of a readable entry are kept, except that a third number of 0
+    // becomes -1. A first size of -1 becomes 100, sizes of 5 and 9 become 10, and extra spaces are
+    // accepted.
+    const Case cases[] = {
+        {nullptr, {-1, 150, -1, 150}, "-1 150 -1 150"},
+        {"-1 150 -1 150", {-1, 150, -1, 150}, "-1 150 -1 150"},
+        {"2 300 0 40", {2, 300, -1, 40}, "2 300 -1 40"},
+        {"0 300 2 40", {0, 300, 2, 40}, "0 300 2 40"},
+        {"-1 -1 -1 5", {-1, 100, -1, 10}, "-1 100 -1 10"},
+        {"-1 9 -1 10", {-1, 10, -1, 10}, "-1 10 -1 10"},
+        {"-1 11 -1 9", {-1, 11, -1, 10}, "-1 11 -1 10"},
+        {"garbage", {-1, 100, -1, 100}, "-1 100 -1 100"},
+        {"1 2 3", {-1, 100, -1, 100}, "-1 100 -1 100"},
+        {"  -1   220  -1  90 ", {-1, 220, -1, 90}, "-1 220 -1 90"},
     };
-    for (const auto& [text, e] : cases) {
-        SplitterEntry got = ParseSplitterEntry(text);
+    for (const Case& c : cases) {
+        const SplitterEntry& e = c.expected;
+        const QString text(c.text);
+        const SplitterEntry got = ParseSplitterEntry(c.text ? &text : nullptr);
         // The text names the failing case in each message.
-        const QString what = text ? *text : QStringLiteral("(absent)");
+        const QString what = c.text ? text : QStringLiteral("(absent)");
         EXPECT_EQ(got.hiddenFirst, e.hiddenFirst) << what.toStdString();
         EXPECT_EQ(got.sizeFirst, e.sizeFirst) << what.toStdString();
         EXPECT_EQ(got.hiddenSecond, e.hiddenSecond) << what.toStdString();
         EXPECT_EQ(got.sizeSecond, e.sizeSecond) << what.toStdString();
+        EXPECT_EQ(FormatSplitterEntry(got), c.written) << what.toStdString();
     }
     // Formatting also turns a size of -1 into 100 and keeps the -1 hidden markers.
     EXPECT_EQ(FormatSplitterEntry({-1, -1, -1, 250}), "-1 100 -1 250");
+    EXPECT_EQ(FormatSplitterEntry({-1, 250, -1, -1}), "-1 250 -1 100");
 }
 
 TEST(FrameRules, SavedRectanglesAreFittedToTheScreens) {
@@ -86,8 +117,17 @@
     EXPECT_EQ(FitToScreens(QRect(10, 10, 5000, 4000), screens), QRect(0, 0, 1920, 1040));
     // Running off the right edge: moved back onto the screen.
     EXPECT_EQ(FitToScreens(QRect(1500, 100, 800, 600), screens), QRect(1120, 100, 800, 600));
-    // A rectangle with a negative width gives an invalid result instead of being fitted.
+    // Reaching exactly to the right edge: kept.
+    EXPECT_EQ(FitToScreens(QRect(1120, 100, 800, 600), screens), QRect(1120, 100, 800, 600));
+    // On the second screen, whose origin is not 0: kept, moved back from x 3200, and cut.
+    EXPECT_EQ(FitToScreens(QRect(2000, 50, 400, 300), screens), QRect(2000, 50, 400, 300));
+    EXPECT_EQ(FitToScreens(QRect(3000, 100, 800, 600), screens), QRect(2400, 100, 800, 600));
+    EXPECT_EQ(FitToScreens(QRect(2000, 50, 5000, 4000), screens), QRect(1920, 0, 1280, 1024));
+    // A rectangle with a negative or zero side gives an invalid result instead of being fitted.
     EXPECT_FALSE(FitToScreens(QRect(10, 10, -5, 20), screens).isValid());
+    EXPECT_FALSE(FitToScreens(QRect(10, 10, 50, -5), screens).isValid());
+    EXPECT_FALSE(FitToScreens(QRect(10, 10, 0, 20), screens).isValid());
+    EXPECT_FALSE(FitToScreens(QRect(10, 10, 50, 0), screens).isValid());
     // With no screens there is nothing to fit to, so the result is invalid.
     EXPECT_FALSE(FitToScreens(QRect(10, 10, 50, 20), {}).isValid());
 }
@@ -112,6 +152,7 @@
         {false, "nosearch", false, "http://h/", EnterAction::kNothing},
         {true, "search", true, "red cars", EnterAction::kKeywordSearch},
         {true, "nosearch", true, "red cars", EnterAction::kKeywordSearch},
+        {true, "search", false, "red cars", EnterAction::kNothing},
         {true, "nosearch", false, "red cars", EnterAction::kNothing},
         {true, "search", true, "", EnterAction::kNothing},
     };
